A scene's JSON text can be built from the tree of `toJson()` or written straight from the record by `toCompactText()` and `appendCompactText()`. The tests compare the direct text with the tree's for just two scenes, a file that was read and an empty scene, and do not test appending. A scene with a null music step, two music steps or a name that needs escaping could be written wrongly without a failure. Please cover those cases, the scenes of the read table, and appending to text that already exists, because both ways must give the same JSON.

`Scenario` has two ways to produce the same JSON. `toJson()` builds a tree that `dumpCompact` turns into text, while `toCompactText()` writes the text straight from the record, so that a scene of thousands of packets is not copied into a tree first. `appendCompactText` is documented to add that same text to a string the caller already has. Two writers for one format can drift apart, and only a comparison between them reveals it.

The present comparison sits at the end of the first test. It checks `scene->toCompactText()` against `once`, and an empty `Scenario()` against its own tree. Those are two scenes, and neither check calls `appendCompactText`. The test that fills a scene by hand and the parameterised read test both hold useful records, but their checks there look at the tree or the fields and not at the direct text.

The scene with id 19 shows the gap. Its tree has a null as the second entry of `music`, and its first step carries `scenId` "19" instead of the id it was read with. Suppose the direct writer skipped null steps: the tree's text would end in `,null]}` and the direct text in `]}`. Under the present lines that test still passes, because it inspects only `j`, the tree, and the short form. With the comparison added, it fails and prints both texts.

I put the comparison into one helper, `expectDirectTextMatchesTree`, next to `step()`. It takes a scene, dumps the tree once, and expects `toCompactText()` to equal it. Then it starts a string with "before ", appends the scene, and expects "before " followed by the tree's text. A writer that clears the string would give only the JSON, and one that adds nothing would leave only "before ", so both mistakes show. Starting from an empty string would hide the first one.

The alternative is to repeat the two `EXPECT_EQ` lines wherever a scene is at hand, but then the append check would probably be left out in some of those places. The first test loses nothing by switching to the helper: `once` is itself the dump of `scene->toJson()`, so the comparison is the same with appending added. In the read test the call goes after the size checks, so each row of the table is compared too, including a row whose record has empty text or null entries. The row's name in the test name already says which scene failed, so the helper needs no label.

Neither the scene with id 19 nor its name "Night" exercises escaping, and its only real step is followed by a null. So I add one test with a name that contains quotes, a backslash, a line break, a tab and Persian text. In the JSON the name has to appear as `\"شب\" \\ 1\n2\t3`, with the two Persian letters unescaped. The scene also has two real steps for players 12 and 15, two entries in `hasMusic`, two packets, one of them with the real value 21.5, and a size of -1. I fill `music` and `hasMusic` directly, so the test does not depend on what `syncMusic` does.

Comparing the writers with each other is not enough for this scene, because both could make the same mistake. The test therefore parses the direct text and reads it back with `Scenario::fromJson`, then compares id, name, size, index, `hasMusic`, packets and both steps with the record. The steps compare equal although `scenId` changes from "x" to "19", since `ScenarioMusic` drops that key on reading. For the packets I use `EXPECT_TRUE` with `==`, which asks only for the operator that `ScenePackets` declares and does not depend on how GoogleTest would print the list.

I leave out a step without a volume. `toJson` throws `std::logic_error` for it, but the header does not say in so many words that the direct writer throws too, so that expectation would be a guess. Everything I do expect follows from the documented equality of the two forms, so the program itself needs no change.

@@ -32,6 +32,16 @@
 Json step() {
     return Json::parse(R"({"id":12,"scenId":"x","playState":2,"dir":"/1/a","playMode":1,"shuffle":0,"port":2,)"
                        R"("onlineMusics":[]})");
+}
+
+// A scene has two writers: the tree of toJson, and the text written straight from the record.
+// Both must give the same text, and the append form must keep what the string already holds.
+void expectDirectTextMatchesTree(const Scenario& s) {
+    const std::string tree = dumpCompact(s.toJson());
+    EXPECT_EQ(s.toCompactText(), tree);
+    std::string out = "before ";
+    s.appendCompactText(out);
+    EXPECT_EQ(out, "before " + tree);
 }
 
 }  // namespace scene_json_test
@@ -61,8 +71,8 @@
     EXPECT_EQ(dumpCompact(Scenario::fromJson(Json::parse(once))->toJson()), once);
     // The text written straight from the record is the same, and so is an
     // empty scene's.
-    EXPECT_EQ(scene->toCompactText(), once);
-    EXPECT_EQ(Scenario().toCompactText(), dumpCompact(Scenario().toJson()));
+    expectDirectTextMatchesTree(*scene);
+    expectDirectTextMatchesTree(Scenario());
 }
 
 TEST(SceneJson, WritesEveryKeyInOrder_TheShortFormThreeAndStepsCarryTheScenesId) {
@@ -93,6 +103,39 @@
     // Size, index, packets and music are all filled in this scene, and none of them reaches the
     // short form.
     EXPECT_EQ(dumpCompact(s.toDbJson()), R"({"id":"19","name":"Night","title":"Old"})");
+    // The null step and the owner's id must come out of the direct writer as well.
+    expectDirectTextMatchesTree(s);
+}
+
+// Reading the direct text back compares it with the record itself, so a mistake that both writers
+// share is noticed too.
+TEST(SceneJson, TheDirectTextEscapesTheName_AndKeepsEachListEntry) {
+    Scenario s;
+    s.id = QStringLiteral("19");
+    // The quotes, the backslash, the line break and the tab need escaping; the Persian text does not.
+    s.name = QStringLiteral("\"شب\" \\ 1\n2\t3");
+    s.title = s.name;
+    s.size = -1;
+    s.index = 1700000000;
+    Json second = step();
+    second["id"] = 15;
+    s.music = {std::make_shared<ScenarioMusic>(ScenarioMusic::fromJson(step())),
+               std::make_shared<ScenarioMusic>(ScenarioMusic::fromJson(second))};
+    s.hasMusic = {12, 15};
+    s.packets.push_back(Json{{"id", 1}, {"com", 2}, {"temp", 21.5}});
+    s.packets.push_back(Json{{"id", 2}, {"com", 2}, {"text", "a \"b\""}});
+    expectDirectTextMatchesTree(s);
+
+    const auto back = Scenario::fromJson(Json::parse(s.toCompactText()));
+    EXPECT_EQ(back->id, s.id);
+    EXPECT_EQ(back->name, s.name);
+    EXPECT_EQ(back->size, s.size);
+    EXPECT_EQ(back->index, s.index);
+    EXPECT_EQ(back->hasMusic, s.hasMusic);
+    EXPECT_TRUE(back->packets == s.packets);
+    ASSERT_EQ(back->music.size(), 2u);
+    EXPECT_EQ(*back->music[0], *s.music[0]);
+    EXPECT_EQ(*back->music[1], *s.music[1]);
 }
 
 // One row: the JSON text, then what the record must hold after reading it. The last three fields
@@ -124,6 +167,7 @@
     // The list is taken as the file gives it, not rebuilt from the steps: in NullEntriesStay the
     // only step is null, yet hasMusic [3] still counts 1.
     EXPECT_EQ(s->hasMusic.size(), c.hasMusic);
+    expectDirectTextMatchesTree(*s);
     EXPECT_FALSE(s->loaded);
 }
 
